The opening-balance tests show too little of what the load answers. The tree text prints just the opening balance and cuts it to a whole number, so a saved 100.5 reads back as 100, and a lost fraction passes unnoticed. I want the tree text to keep fractions and to be available for any of the project amounts, with the opening balance as the default. The tests should also cover saving new amounts over a bank-roll row that already exists for the year, and the balance check on loaded trees, both balanced and unbalanced.

The tests compare a loaded tree through a compact text built by `Show`, which puts each project's code and one amount in brackets. That amount is always `iaInitBalance`, and it goes through `int(...)` before `std::to_string`. The text is therefore blind in two ways: it drops everything after the decimal point, and it says nothing about the other amounts of the bank-roll row.

The existing save case runs into the first problem. It gives the project held in `ground` an opening balance of 100.5, saves it, and then expects `01(0)[0105(100)]02(0)`. The cast turns 100.5 into 100, so a load that returned 100 or 100.9 would match the expected text just as well. With the value written through a stream, 100.5 becomes `0105(100.5)`, and an answer of 100 or 100.9 fails the comparison.

The cast cannot simply be dropped while keeping `std::to_string`, because its `double` overload always prints six decimals: 55 would become `55.000000` and zero would become `0.000000`, which would make every expected tree hard to read. A `std::ostringstream` in its default format prints 55 as `55`, zero as `0` and 100.5 as `100.5`. Expectations with whole amounts can stay as they are, and just the one that recorded the truncated value has to change. The default format keeps six significant digits, which is enough for the amounts used here, but a later test with larger amounts would have to raise the precision.

For the second problem I give `Load` a second parameter of type `TXMZJInitAmount`, defaulting to `iaInitBalance`, and pass it down through the recursion in `Show`. `Load(2026)` keeps its meaning, and `Load(2026, iaSumRcv)` gives the same tree with cumulative receipts. I considered printing all six amounts in every tree, but that would make each expectation long and bury the one value a check is about. Asking for one amount at a time keeps a failure message readable.

With that option, the existing case can read back the opening balance, the cumulative receipts and the current balance after the save, each expected as 100.5 for project 0105 and 0 for the other two. The row count for 2025 already shows that the other year's row survives, but not that its amount does. A final `Load(2025)` expecting 55 for project 02 settles that as well.

The next gap is a save over a row that already exists with different amounts. The present case saves a second time, but with the same amounts, so its row counts show that no duplicate appears and not that new values replace old ones. I add a case on 2025, where project 02 starts at 55. It sets the opening balance and cumulative receipts to 70.25, lets `ChangeInitPjt` work out the current balance, and saves. The load must then give `02(70.25)` for all three amounts. There must be three rows for 2025, exactly one of them for that project, and none for 2026.

The balance check belongs here too, because it compares amounts that have travelled through the service. By its contract, a project without children passes when opening balance plus opening receipts minus opening payments equals cumulative receipts minus cumulative payments. The 2026 tree has no amounts at first, so it passes with 0 against 0. In 2025 project 02 has 55 on the left and 0 on the right, so the check must fail and its message must name the project. Once cumulative receipts of 55 are saved and loaded again, both sides are 55 and the check passes.

I look for the project name inside the message and do not compare the whole line, because the contract only promises a line that names the failing project. Pinning the full wording would tie this test to text it has no interest in. In the existing case I also run the check just before the save: 100.5 stands on both sides there, so the tree that is sent is already consistent. The message is streamed into the passing assertions, so that an unexpected failure says which project is at fault.

All of this stays inside the test. It uses `CheckBlance`, `FindProject`, `SetAmount` and `ChangeInitPjt` as the job declares them, and the stream needs `<sstream>`. I leave opening receipts and payments out of the round trip. Their sign in the balance is a matter for the job's own arithmetic, which is probably better tested without a database.

@@ -1,11 +1,13 @@
 // The opening balances answered on the embedded database where the module
 // service has no answer of its own: the project tree with each project's
 // bank-roll row of the year, and a save that writes them back, once a
-// project and year.
+// project and year. The answered tree also goes through the balance check.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "K8_Job_XMZJBill.h"
 #include "XMZJFixture.h"
@@ -26,20 +28,23 @@
             " (7, 2025, 3, '02', '附属工程', 55)");
     }
 
-    // The tree of the year as "code(opening balance)", children in brackets.
-    std::string Load(int32_t year) {
+    // The tree of the year as "code(amount)", children in brackets; the
+    // amount is the opening balance unless another one is asked for.
+    std::string Load(int32_t year, TXMZJInitAmount amount = iaInitBalance) {
         job_ = std::make_unique<TK8XMZJInitJob>();
         job_->Data.Year = year;
         Send(jm_it_GetDBDatas);
         std::string text;
-        for (int i = 0; i < job_->Count(); ++i) text += Show(job_->GetItems(i));
+        for (int i = 0; i < job_->Count(); ++i) text += Show(job_->GetItems(i), amount);
         return text;
     }
-    static std::string Show(TK8XMZJInitPjt& p) {
-        std::string text = p.StdCode() + "(" + std::to_string(int(p.GetAmount(iaInitBalance))) + ")";
+    static std::string Show(TK8XMZJInitPjt& p, TXMZJInitAmount amount) {
+        std::ostringstream value;  // 55 as "55", 100.5 as "100.5"
+        value << p.GetAmount(amount);
+        std::string text = p.StdCode() + "(" + value.str() + ")";
         if (p.Count() > 0) {
             text += "[";
-            for (int i = 0; i < p.Count(); ++i) text += Show(p.GetItems(i));
+            for (int i = 0; i < p.Count(); ++i) text += Show(p.GetItems(i), amount);
             text += "]";
         }
         return text;
@@ -67,6 +72,8 @@
     ground->SetAmount(iaInitBalance, 100.5);
     ground->SetAmount(iaSumRcv, 100.5);
     job_->ChangeInitPjt(ground);
+    std::string message;
+    EXPECT_TRUE(job_->CheckBlance(message)) << message;
     Send(jm_it_AlterDBDatas);
     EXPECT_EQ(f.Count("select count(*) from JJ_BankRoll where ZtYear = 2026"), 3);
     EXPECT_EQ(f.Text("select XM_NCYE || '|' || XM_JF || '|' || XM_YE || '|' || ProjectCode from JJ_BankRoll"
@@ -76,7 +83,46 @@
     Send(jm_it_AlterDBDatas);
     EXPECT_EQ(f.Count("select count(*) from JJ_BankRoll where ZtYear = 2026"), 3);
     EXPECT_EQ(f.Count("select count(*) from JJ_BankRoll where ZtYear = 2025"), 1);
-    EXPECT_EQ(Load(2026), "01(0)[0105(100)]02(0)");
+    EXPECT_EQ(Load(2026), "01(0)[0105(100.5)]02(0)");
+    EXPECT_EQ(Load(2026, iaSumRcv), "01(0)[0105(100.5)]02(0)");
+    EXPECT_EQ(Load(2026, iaCurBalance), "01(0)[0105(100.5)]02(0)");
+    EXPECT_EQ(Load(2025), "01(0)[0105(0)]02(55)");
+}
+
+TEST_F(InitAnswerTest, ARowTheYearAlreadyHasTakesTheNewAmounts) {
+    ASSERT_EQ(Load(2025), "01(0)[0105(0)]02(55)");
+    TK8XMZJInitPjt* annex = job_->FindProject(3);
+    ASSERT_NE(annex, nullptr);
+    annex->SetAmount(iaInitBalance, 70.25);
+    annex->SetAmount(iaSumRcv, 70.25);
+    job_->ChangeInitPjt(annex);
+    Send(jm_it_AlterDBDatas);
+    EXPECT_EQ(f.Count("select count(*) from JJ_BankRoll where ZtYear = 2025"), 3);
+    EXPECT_EQ(f.Count("select count(*) from JJ_BankRoll where ZtYear = 2025 and ProjectID = 3"), 1);
+    EXPECT_EQ(f.Count("select count(*) from JJ_BankRoll where ZtYear = 2026"), 0);
+    EXPECT_EQ(Load(2025), "01(0)[0105(0)]02(70.25)");
+    EXPECT_EQ(Load(2025, iaSumRcv), "01(0)[0105(0)]02(70.25)");
+    EXPECT_EQ(Load(2025, iaCurBalance), "01(0)[0105(0)]02(70.25)");
+}
+
+TEST_F(InitAnswerTest, TheAnsweredTreeGoesThroughTheBalanceCheck) {
+    std::string message;
+    Load(2026);
+    EXPECT_TRUE(job_->CheckBlance(message)) << "no amounts yet: " << message;
+
+    // 55 opening balance against no cumulative receipts
+    message.clear();
+    Load(2025);
+    EXPECT_FALSE(job_->CheckBlance(message));
+    EXPECT_NE(message.find("附属工程"), std::string::npos) << message;
+
+    TK8XMZJInitPjt* annex = job_->FindProject(3);
+    ASSERT_NE(annex, nullptr);
+    annex->SetAmount(iaSumRcv, 55);
+    Send(jm_it_AlterDBDatas);
+    message.clear();
+    Load(2025);
+    EXPECT_TRUE(job_->CheckBlance(message)) << message;
 }
 
 }  // namespace test_InitAnswer
